A filter that finishes its answer and closes standard output before a large message has been fully written to it, then reads its input to the end, never sees that end. It hangs until its time limit and is killed, losing a good answer. It should be able to exit normally.

Exchange feeds `text` to the filter through `to_child` and collects the output from `from_child`. According to its own comment, it closes `*to_child` once everything is written, and that close is how the filter sees the end of its input. There is a second way out, though: when the read from the filter returns 0, or fails with something other than EAGAIN or EINTR, Exchange returns Wait::kDone at once. On that path nothing closes `*to_child`, so if part of `text` is still unwritten, the pipe stays open with nobody writing to it.

Take a message of 1,000,000 bytes and a filter that writes a short answer, closes its standard output, and then drains its standard input. A Linux pipe normally holds 65,536 bytes, so the end of the output can arrive while most of the message is still unwritten. With the present lines the filter drains what is in the pipe and then blocks, because the write end is still open. The caller is probably waiting for the process to exit at that point, so the run ends at the time limit, 20 seconds by default, and the complete answer is thrown away. With the new lines the filter reads the end of its input after the bytes already in the pipe, and can exit with status 0. A 5-byte message normally fits in the pipe in one write, so its descriptor is already closed by then and the extra Reset has nothing left to close.

I close the descriptor in Exchange, in the branch that recognises the end of the output, because Exchange already owns the decision of when the filter's input ends. The alternative is to keep feeding the remaining text after the output has closed. I reject it because the answer can no longer change, and a descendant of the filter that holds the input open without reading could then stall a run that succeeds today. The consequence is that such a filter sees a shortened input after it has answered. That takes nothing away from it, since Exchange already stops writing at this point today.

The bytes already in the pipe stay readable after the close, so a filter that reads only some of them and exits behaves as before. The returns for an answer that is too large or cannot be stored need no change, since those runs fail anyway. The function's comment has to mention the second occasion for closing. A test should use a message well above the pipe's capacity and a filter that answers, closes standard output and then reads to the end of its input, and should check that Run succeeds with that answer well within the time limit.

@@ -314,8 +314,9 @@
 
 // Feeds `text` to the child's standard input and collects its standard output until it closes
 // it, both at once so that neither side waits on a full pipe. Closes *to_child once everything
-// is written (the filter then sees the end of its input). Stops reading at once when the output
-// would grow beyond its bound.
+// is written, or once the output has ended with some of `text` still unwritten: either way the
+// filter sees the end of its input, so that one which reads up to that end can exit. Stops
+// reading at once when the output would grow beyond its bound.
 Wait Exchange(Fd* to_child, int from_child, std::string_view text, int64_t deadline,
               const StopSignal* stop, Answer* output, std::string* why) {
   // The stop signal's descriptor is in every poll set; RunProcess has looked at it before.
@@ -355,6 +356,10 @@
             return Wait::kNoRoom;
         }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The answer is complete, so the rest of the text is of no use to it. A filter that
+        // still drains its input before it exits must find the end of it, or it would wait
+        // for more until its time limit.
+        to_child->Reset();
         return Wait::kDone;
       }
     }
